The device list's tests leave three promises of its background refresh unchecked. Nothing deletes a row while a refresh is running, so a worker that writes one device's name into another device's row would pass. Presence reports are tried with one gear per frame, although a frame can carry several. Start-up reports are checked only for asking for a refresh, not for what the controller's row then shows. Please cover these three cases, and let the existing report tests share one way of building a report and one quiet link shell. The existing checks must stay as they are.

The device list refreshes its rows from a worker thread, and the list's header makes a precise promise about it: a refreshed row is written only while its column 0 still holds the ID the worker read. That promise matters because rows can move while the worker is between reading an ID and writing the cells. I want a test that fails when the check on column 0 goes missing, and I want the reports that cause refreshes tested for their effect on the rows as well.

The two report tests also repeat themselves. The presence test has a lambda that fills a ReplyRecord from a local array, with the source address of bus 0, controller 1. The start-up test fills the same fields in the same order, and only the bytes and the called function differ. Both tests also silence logEvent on a FakeLinkShell, and the start-up test silences storeVersion too. Two more report tests in that style would mean four copies, so the shared part comes first.

SendReport takes the report function and the bytes. It builds the record with the same source address and calls the function before it returns, so the pointer into the vector stays valid for the whole call. The length goes through a cast to the type of r.length, because data.size() is a run-time value, whereas sizeof data was a constant that the compiler could check. I add the vector header for this parameter instead of relying on another header to bring it in.

The existing tests must send the same bytes as before. For report(3, 2), the present lambda builds 3, 1, 0x10, 0x20, 2 with length 5. The new one passes those five values to SendReport, which sets length 5 and calls OnSlavePresenceReport. The start-up lambda likewise keeps its bytes 0, 4, 0x80 with length 3. I keep both lambdas under their names, so the calls that follow them read as they do now.

QuietLinkShell wraps the fake shell and sets both hooks to functions that do nothing. For the presence test this means that storeVersion is now set as well, which should make no difference, since a presence report carries no version to store. I keep the shell as a local variable in each test instead of making it a fixture member. A member would be constructed before the database set-up and destroyed after the tear-down, and that is a different lifetime from the one these tests have today.

The new cases need a small fixture of their own, derived from DevicesTest. It fills the standard installation and the device tree in SetUp, and it offers two steps: show the rows of a tree item, and run an armed refresh to its end. I could add these steps to DevicesTest itself, but that class serves the other device tests as well, and this need belongs to the device list alone.

ShowRows forces the fill and then runs the group column's worker if its timer is active. A group-column worker that is still running holds a row refresh back, so a test that starts a refresh too early would check nothing. Waiting for the workers first gives each case the same starting point. The forced fill also lets one test show the same scope repeatedly, because an unforced refresh of the same scope keeps the rows it has.

The central test deletes row 0 during a refresh. With "Lobby#M1" selected, row 0 is B0M1A3, named Lamp with version 2, and row 1 is B0M1A7, named Keys with version 3. Once row 0 is deleted, B0M1A7 moves up into its place. If the worker has already read B0M1A3 for row 0 and writes without checking the ID, the remaining row shows Lamp and 2 next to the ID B0M1A7. With the promised check it keeps Keys and 3, and those are the values I expect.

The name in row 0 is set to "stale" before the refresh starts. Without that, the row already shows what the project stores, and a refresh that writes changed cells only might have nothing to write. The test could then pass even without the check on the ID. With the stale text, the worker has a real difference to carry back for B0M1A3, so a misplaced write becomes visible.

The hard part is to delete the row at the right moment. I do not want to tie the test to the exact number of calls the worker makes to the user-interface thread, because that is an implementation detail. Instead the test runs six rounds and serves the dispatcher's queued calls zero to five times before it deletes the row, with a short sleep after each time so that the worker can reach its next call. Whatever the worker has reached by then, the expected result is the same. A slow machine can therefore make a round less telling, but it cannot make the test fail.

I use ProcessInvokes for those steps and not ProcessUiEvents, because it runs only the functions queued by Invoke and Post. Timers stay out of it, so nothing else starts between two steps. Before the first step, the test also asserts that g_rowRefreshRun is 1. The worker has to wait for the user-interface thread at that point, so the flag shows that a refresh is really under way and that the test is not deleting a row from an idle list.

The second new test sends one presence frame for gear 3 to 7. Its layout is the first address, the count, and then three bytes for each gear, so five gear make 17 bytes. Gear 3 starts offline and shows "Failure", while gear 7 starts with status 0 and shows "OK". The frame gives gear 3 the failure byte 2 and gear 7 the failure byte 1, so after one refresh I expect "Lamp Failure" and "Failure". Both cells change, so a reader of the frame that stops after the first entry is caught at gear 7. Addresses 4 to 6 hold no device under this controller, which also covers gaps in the run.

The third new test follows a start-up report to the controller rows of bus 0. In the running program the shell stores the new version when the report arrives, but here that hook does nothing. The test therefore writes version 4 and the name Foyer to the project first, and then sends the report, which also carries version 4. After the refresh, the row of B0M1 must show Foyer and 4, while the next row must still say Hall. This goes further than the present start-up test, which looks at rowRefreshArmed to see which list was told.

I leave the existing expectations alone and change nothing in the list itself, since the behaviour I check is what it already promises. What still has to be checked when the tests run is that the row refresh treats controller rows as it treats gear rows. This is probably so, because start-up reports come from bus controllers and controllers and exist to bring their rows up to date.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,53 @@
     const XListCellData* cell = list->listCtrl->CellData(row, 4);
     return cell ? cell->backColour : 0xFFFFFFFF;
 }
+
+// Hands a report of controller 1 on bus 0 to one of the link's report functions.
+void SendReport(void (*handler)(const ReplyRecord&), const std::vector<std::uint8_t>& data)
+{
+    ReplyRecord r;
+    r.source = MakeDeviceAddress(0, 1);
+    r.length = static_cast<decltype(r.length)>(data.size());
+    r.data = data.data();
+    handler(r);
+}
+
+// The link's shell with its log lines and version updates dropped.
+struct QuietLinkShell {
+    QuietLinkShell()
+    {
+        shell->logEvent = [](int, int, int, const QString&, int) {};
+        shell->storeVersion = [](const QString&, const QString&) {};
+    }
+    testshell::FakeLinkShell shell;
+};
+
+// The standard installation in the tree, for the tests of what a refresh leaves in the rows.
+class DriverListRowsTest : public DevicesTest {
+protected:
+    void SetUp() override
+    {
+        DevicesTest::SetUp();
+        StandardInstallation();
+        view->FillDeviceTree();
+    }
+    // Fills the list anew for a tree item; no worker of the fill is left running.
+    void ShowRows(const QString& item)
+    {
+        Select(item);
+        list->RefreshList(true);
+        if (list->IsTimerActive(TIMER_GROUP_COLUMN))
+            list->OnTimer(TIMER_GROUP_COLUMN);
+        WaitWorkers();
+    }
+    // Runs the armed refresh to its end.
+    void RefreshRows()
+    {
+        list->OnTimer(TIMER_ROW_REFRESH);
+        EXPECT_EQ(list->rowRefreshArmed, 0);
+        WaitWorkers();
+    }
+};
 
 TEST_F(DevicesTest, ListColumnsAndRowsPerLevel)
 {
@@ -137,6 +185,32 @@
     EXPECT_EQ(StatusBack(list.get(), 0), g_okColour);
     EXPECT_EQ(Cell(0, 6), "kept");
     EXPECT_EQ(Cell(0, 3), "G0\\G3\\G15");
+}
+
+// The rows move up while a refresh is under way: however far the worker has come by then, the
+// row that takes the deleted one's place keeps the cells of its own device.
+TEST_F(DriverListRowsTest, ARowDeletedDuringARefreshLeavesTheNextRowItsOwnCells)
+{
+    MakeList();
+    for (int served = 0; served < 6; ++served) {
+        SCOPED_TRACE(served);
+        ShowRows("Lobby#M1");
+        ASSERT_EQ(list->listCtrl->GetItemCount(), 2);
+        list->listCtrl->SetItemText(0, 1, "stale");  // something for the refresh to write
+        list->StartRowRefresh();
+        list->OnTimer(TIMER_ROW_REFRESH);
+        ASSERT_EQ(g_rowRefreshRun.load(), 1);
+        for (int i = 0; i < served; ++i) {
+            platform::ProcessInvokes();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(list->listCtrl->DeleteItem(0));
+        WaitWorkers();
+        ASSERT_EQ(list->listCtrl->GetItemCount(), 1);
+        EXPECT_EQ(Cell(0, 0), "B0M1A7");
+        EXPECT_EQ(Cell(0, 1), "Keys");
+        EXPECT_EQ(Cell(0, 5), "3");
+    }
 }
 
 TEST_F(DevicesTest, NoRowRefreshWhileAnotherWorkerRuns)
@@ -173,8 +247,7 @@
 {
     StandardInstallation();
     view->FillDeviceTree();
-    testshell::FakeLinkShell linkShell;
-    linkShell->logEvent = [](int, int, int, const QString&, int) {};
+    QuietLinkShell linkShell;
     devtree::SetStatusForTest(0, 1, 3, 3, STATUS_OFFLINE);
     devtree::SetStatusForTest(0, 1, 7, 3, STATUS_OFFLINE);
     MakeList();
@@ -189,12 +262,7 @@
     list->listCtrl->SetItemTextColour(1, 4, &same, 0, marker);
 
     auto report = [](int gear, std::uint8_t failure) {
-        const std::uint8_t data[] = {std::uint8_t(gear), 1, 0x10, 0x20, failure};
-        ReplyRecord r;
-        r.source = MakeDeviceAddress(0, 1);
-        r.length = sizeof data;
-        r.data = data;
-        OnSlavePresenceReport(r);
+        SendReport(OnSlavePresenceReport, {std::uint8_t(gear), 1, 0x10, 0x20, failure});
     };
     report(3, 2);  // the lamp is back with a lamp failure
     report(7, 1);  // the input device is back with status 1
@@ -216,17 +284,8 @@
 {
     StandardInstallation();
     view->FillDeviceTree();
-    testshell::FakeLinkShell linkShell;
-    linkShell->logEvent = [](int, int, int, const QString&, int) {};
-    linkShell->storeVersion = [](const QString&, const QString&) {};
-    auto startup = [] {
-        const std::uint8_t data[] = {0, 4, 0x80};
-        ReplyRecord r;
-        r.source = MakeDeviceAddress(0, 1);
-        r.length = sizeof data;
-        r.data = data;
-        OnStartupReport(r);
-    };
+    QuietLinkShell linkShell;
+    auto startup = [] { SendReport(OnStartupReport, {0, 4, 0x80}); };
     CDriverListView* first = MakeList();
     startup();
     EXPECT_EQ(first->rowRefreshArmed, 1);
@@ -245,6 +304,47 @@
     list.reset();
     startup();  // nobody to tell
     EXPECT_EQ(theApp.deviceListView, nullptr);
+}
+
+// One frame for a run of gear: the rows of both its ends follow from the one refresh.
+TEST_F(DriverListRowsTest, OnePresenceFrameRefreshesSeveralGearRows)
+{
+    QuietLinkShell linkShell;
+    devtree::SetStatusForTest(0, 1, 3, 3, STATUS_OFFLINE);
+    devtree::SetStatusForTest(0, 1, 7, 3, 0);
+    MakeList();
+    ShowRows("Lobby#M1");
+    ASSERT_EQ(Cell(0, 4), "Failure");
+    ASSERT_EQ(Cell(1, 4), "OK");
+
+    // Gear 3 to 7; the project holds none between the two.
+    SendReport(OnSlavePresenceReport,
+               {3, 5, 0x10, 0x20, 2, 0x10, 0x20, 0, 0x10, 0x20, 0, 0x10, 0x20, 0, 0x10, 0x20, 1});
+    EXPECT_EQ(list->rowRefreshArmed, 1);
+    RefreshRows();
+    EXPECT_EQ(Cell(0, 4), "Lamp Failure");
+    EXPECT_EQ(StatusBack(list.get(), 0), g_lampFailColour);
+    EXPECT_EQ(Cell(1, 4), "Failure");
+}
+
+// The refresh a start-up report asks for brings the controller's row up to date.
+TEST_F(DriverListRowsTest, AStartupReportBringsTheControllersRowUpToDate)
+{
+    QuietLinkShell linkShell;
+    MakeList();
+    ShowRows("Main#B0");
+    ASSERT_EQ(Cell(0, 0), "B0M1");
+    ASSERT_EQ(Cell(0, 1), "Lobby");
+
+    // The quiet shell stores no version, so the project gets it here.
+    ASSERT_TRUE(g_connection.Execute(
+        QStringLiteral("UPDATE MachineTab SET CtrlName='Foyer',CtrlVersion='4' WHERE CtrId='B0M1'")));
+    SendReport(OnStartupReport, {0, 4, 0x80});
+    EXPECT_EQ(list->rowRefreshArmed, 1);
+    RefreshRows();
+    EXPECT_EQ(Cell(0, 1), "Foyer");
+    EXPECT_EQ(Cell(0, 5), "4");
+    EXPECT_EQ(Cell(1, 1), "Hall");
 }
 
 // The view destroyed with its window while a worker waits for the user-interface thread: the
